When a fatal scanner error ends a converter run, nobody learns whether the facts already printed reached standard output. The stream is flushed, but a failure of that flush is dropped, so a full disk or a closed pipe leaves truncated output with only the scanner's message on standard error. The normal end of a run does report this. Please have a run stopped by a fatal scanner error also give the usual "Can't write standard output" message, after the scanner's own message. The exit status must stay the scanner's, and a run whose output is written must look as it does today.

The run has two ways to finish, and they treat standard output differently. At the normal end, `runConverter` tests `out.flush()`, and on failure it calls `reportFailure` with "Can't write standard output" and sets `failed`. In the `FatalScannerError` handler, `out.flush()` is called as a bare statement. Its result is discarded, `error.what()` goes to `run.err`, and the function returns `kScannerFailed`.

The cause is that the flush in the handler is there only for ordering. Its comment says it puts the output already produced ahead of the message, and it does that. But the return in the handler also bypasses the only place that looks at the state of the stream. The comment there notes that buffered output may fail only when it is flushed, and this applies just as much to a run that is cut short.

The missing message matters because the two problems need separate remedies. A user who sees only the scanner's message will correct the input that caused it, and may well assume that the facts printed before that point are intact. If the output device is full, they are not. The status is nonzero in either case, so the status cannot tell the user that a second thing went wrong.

Take a program called "conv" whose first file prints facts and whose second file makes the parse throw a `FatalScannerError` with the text "no rule matched", while standard output refuses the write. Under the present code, standard error receives "no rule matched" and a line feed, and the result is 2. With the change, standard error receives that same line followed by "conv:  Can't write standard output", and the result is still 2. If standard output accepts the write, both versions give "no rule matched" alone and 2.

I want one small function, `flushOutput`, that flushes the stream, reports a failure and returns whether the output was written. Both ends of the run then use it. Repeating the condition and the message inside the handler would also work, but the present gap comes precisely from two endings that each handle the flush in their own way. The function takes the `ConverterRun`, because that already holds the emitter with its text stream, the error stream and the program name. It can stay local to this source file, since the converters reach this logic only through `runConverter`.

The order of the two messages deserves some care. The scanner's message explains why the run stopped, so it should come first, and the write failure should follow as an additional fact. The flush that precedes the scanner's message has to stay, or the ordering its comment promises would be lost. So the handler flushes, writes `error.what()`, and then calls `flushOutput`. The second flush is harmless: when the first one succeeds there is normally nothing left to write, and when it fails the stream keeps its error state, so the later test still sees the failure. An earlier failed write in the run is caught for the same reason.

I considered letting the handler set a variable and fall through to the common tail instead of returning. That would share the final check without a new function, but the syntax error summary sits between the handler and that check. The handler's comment states that the summary is skipped on this path, so the fall-through would need an extra condition around the summary and another at the final return. Keeping the early return leaves the summary skipped exactly as it is now.

The status should not change either. `kScannerFailed` tells a calling script that the scanner gave up, and replacing it with `kRunFailed` because the output also failed would hide the more specific cause. The handler therefore ignores the boolean that `flushOutput` returns. At the normal end the same boolean still sets `failed`, so the message and the `kRunFailed` result there are the same as before.

One comment needs attention as well. The description of the whole run, including the sentence about a `FatalScannerError` ending it at once, sits above `FileCloser`, which it does not describe. Since that description now has to say that the output is checked on both endings, I will put it directly above `runConverter`, where a reader who changes either ending will find it. The handler's own comment should also explain why the check comes after the scanner's message.

A test should pin down the fatal path with an output stream whose buffer fails on sync. It should expect the scanner's message, then the write message, and the result `kScannerFailed`. A second case with a working stream should expect the scanner's message alone and the same result. A third should use a failing stream with a parse that throws nothing, and expect the write message exactly once together with `kRunFailed`, so that sharing the check cannot disturb the normal end.

@@ -9,11 +9,6 @@
 namespace factout {
 namespace {
 
-// Runs a console converter over its command line and folds the results into one exit status.
-// `runConverter` takes the arguments in a single pass, applying option letters to the shared
-// emitter and handing each opened file to the caller's `parse`, so a switch affects only the files
-// after it. A file that can't be opened is reported and marks the run as failed, but the loop goes
-// on; a `FatalScannerError` ends the run at once.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -30,6 +25,15 @@
   // empty.
   if (fstat(fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode)) file.reset();
   return file;
+}
+
+// Flushes the converter's standard output and reports a failed write; returns whether the output
+// was written. The stream keeps its error state, so a write or flush that failed earlier in the
+// run is reported here too. Every end of a run goes through this once.
+bool flushOutput(const ConverterRun& run) {
+  if (run.emitter.out().flush()) return true;
+  reportFailure(run.err, run.program, "Can't write standard output");
+  return false;
 }
 
 }  // namespace
@@ -49,6 +53,13 @@
   return false;
 }
 
+// Runs a console converter over its command line and folds the results into one exit status.
+// The arguments are taken in a single pass, applying option letters to the shared emitter and
+// handing each opened file to the caller's `parse`, so a switch affects only the files after it.
+// A file that can't be opened is reported and marks the run as failed, but the loop goes on; a
+// `FatalScannerError` ends the run at once. Either way the run ends with a check that standard
+// output was written: a failure is always reported, but it decides the status only when no
+// `FatalScannerError` did.
 int runConverter(std::span<const std::string_view> arguments, const ConverterRun& run,
                  const ParseInput& parse, std::FILE* input) {
   Emitter& emitter = run.emitter;
@@ -91,10 +102,12 @@
       failed = failed || outcome.failed;
     }
   } catch (const FatalScannerError& error) {
-    // Flushed first so that output already produced precedes the message; this return also skips
-    // the syntax error summary.
+    // Flushed first so that output already produced precedes the message. A failed write is
+    // reported only after the message, which tells why the run stopped, and leaves the status
+    // as it is. This return also skips the syntax error summary.
     out.flush();
     run.err << error.what() << '\n';
+    flushOutput(run);
     return kScannerFailed;
   }
   if (syntaxErrors != 0) {
@@ -102,10 +115,7 @@
     failed = true;
   }
   // Buffered output may fail only when flushed, so the status can't be settled before this.
-  if (!out.flush()) {
-    reportFailure(run.err, run.program, "Can't write standard output");
-    failed = true;
-  }
+  if (!flushOutput(run)) failed = true;
   return failed ? kRunFailed : kRunSucceeded;
 }
 
